A very short beep can vanish completely. When a program switches the speaker tone on and off again before the audio device next asks for samples, the mixer never sees the tone and the user hears nothing, so brief key clicks and blips come and go at random. A tone that is switched off early should still be heard for about 20 ms, as long as the output stays open and no other tone replaces it first. Tones that have already sounded that long must stop as promptly as they do today, and callers must not have to wait.

The tone is plain shared state. `tone_on` stores a frequency in `Mix.tone_hz`, `tone_off` sets it back to 0, and `mix` looks at it once per call with `if (Mix.tone_hz > 0)`. Whatever happens between two calls of `mix` leaves no trace beyond the last value stored. The tone therefore sounds either for a whole block of `frame_count` frames or not at all, and the choice depends on where the calls fall relative to the audio thread.

Take `tone_on(440)` followed at once by `tone_off()`, with the device at 22050 Hz and blocks of, say, 1024 frames. Such a block lasts about 46 ms, so both calls easily fit between two fills. Under the present lines the next `mix` finds `tone_hz` equal to 0 and skips `add_tone`, so the beep is lost. If a fill happens to land between the two calls, the same program gets a beep of 46 ms. That randomness is the real annoyance, because a program cannot rely on a short click being audible.

The mixer needs to remember that a tone has been requested and not yet played for long enough. I keep two more fields in `Mixer`: the number of frames the tone still owes, and a flag saying that it has been switched off and is only playing out that debt. `tone_on` sets the debt, `mix` pays it down, and `tone_off` either silences the tone at once or sets the flag. Counting frames actually rendered is the right measure here, because wall-clock time between the calls says nothing about what the device has fetched.

The obvious alternative is to make `tone_off` sleep until the tone has been heard. That would slow down every program that makes short clicks and would alter its timing, and the text screen layer expects these calls to return promptly. A smaller device buffer would reduce the odds of a loss but not remove them, and the buffer is not chosen in these lines. A queue of tones would preserve every note of a fast run, but it would also let the sound lag behind the program, which is wrong for something that imitates a speaker.

I settle on 20 ms as the minimum. At 22050 Hz that is 22050 * 20 / 1000 = 441 frames, which is nearly nine periods of a 440 Hz tone, so it has a recognisable pitch and still reads as a click. With the same example, `tone_off` now finds 441 frames owed and sets the flag. The next `mix` of 1024 frames adds the tone to the first 441 frames only, leaves the other 583 as the music or the `memset` left them, and then silences the tone. If the blocks are smaller than 441 frames, the debt carries over from one call to the next.

A longer tone behaves as before. If 440 Hz sounds for half a second, `mix` renders thousands of frames before `tone_off` arrives and the debt has long reached 0. `tone_off` then clears the frequency and the phase directly, which is what the present lines do. The limit on the number of sounding frames applies only while the flag is set, so a tone that is still switched on fills the whole block.

Replacement needs a clear rule. A `tone_on` with a different frequency takes over immediately, as it does now, and starts its own 20 ms. A tone that is playing out after `tone_off` gives way in the same manner, so a sweep stays in step with the program. Calling `tone_on` again with the frequency that is already sounding must not renew the debt, otherwise a program that repeats the call in a loop would get a late stop every time. If the same frequency is requested after `tone_off`, however, it is a new beep and earns a fresh 20 ms.

`tone_on` with a frequency of 0 or less is documented by its own code as a switch-off, since it calls `tone_off`. It therefore gets the same treatment without further work, and a rest written as frequency 0 no longer swallows the short note before it.

One state needs care: the device may be closed while a tone is still recorded, probably after a failed reopen at another rate. Nothing would then play the debt out, and a leftover beep could surface when the output next opens. `tone_off` therefore also checks `audio_device_rate()`, which is 0 for a closed device, and silences the tone immediately in that case. `shut_down_audio` still closes the output without waiting, so a beep right before program end can be cut off. I accept that, because delaying the exit seems worse.

Thread safety follows the existing arrangement. `tone_off` makes its decision inside `with_audio_held`, and the new state is otherwise touched by `mix` on the audio thread, by the callable passed to `sound_on`, which probably runs under the same hold, or by `shut_down_audio`, which resets it after closing the device. The debt is stored in frames at the rate in force when the tone starts. If music reopens the device at another rate within those few milliseconds, the minimum is a little longer or shorter, which does not justify a conversion.

A test should switch 440 Hz on and off back to back and check that the output contains a short burst followed by silence. A second should let the tone sound well past 20 ms and check that it falls silent with the first block rendered after `tone_off`. Repeating `tone_on(440)` before that `tone_off` should give the same prompt stop. The existing tone test probably sounds its tone for longer than 20 ms, in which case it sees the same samples as now, but that still has to be checked.

@@ -12,11 +12,16 @@
 constexpr std::int16_t ToneAmplitude = 10000;
 // The rate a tone opens the device at when no music has opened it.
 constexpr int ToneRateHz = 22050;
+// A tone switched off sooner than this still sounds this long: the device asks for
+// frames a block at a time, and a beep that fits between two blocks would be lost.
+constexpr int ShortestToneMs = 20;
 
 struct Mixer {
     MusicRender music = nullptr;
     int tone_hz = 0;
     double tone_phase = 0.0; // in periods, 0-1
+    int tone_frames_due = 0; // frames the tone must still sound before it may stop
+    bool tone_ending = false; // switched off, sounding only the frames due
 };
 
 Mixer Mix{};
@@ -24,6 +29,24 @@
 std::int16_t saturate(int sample)
 {
     return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+// The two below change what the audio thread reads: call them on it or with it held.
+void start_tone(int frequency_hz, int rate_hz)
+{
+    // Asking again for the tone that is already on does not put off its end.
+    if (frequency_hz != Mix.tone_hz || Mix.tone_ending)
+        Mix.tone_frames_due = rate_hz * ShortestToneMs / 1000;
+    Mix.tone_hz = frequency_hz;
+    Mix.tone_ending = false;
+}
+
+void silence_tone()
+{
+    Mix.tone_hz = 0;
+    Mix.tone_phase = 0.0;
+    Mix.tone_frames_due = 0;
+    Mix.tone_ending = false;
 }
 
 void add_tone(std::int16_t* frames, int frame_count)
@@ -38,13 +61,23 @@
     }
 }
 
+// Adds the tone to the block; one that is ending stops after the frames it is due.
+void mix_tone(std::int16_t* frames, int frame_count)
+{
+    const int sounding =
+        Mix.tone_ending ? std::min(frame_count, Mix.tone_frames_due) : frame_count;
+    add_tone(frames, sounding);
+    Mix.tone_frames_due = std::max(Mix.tone_frames_due - sounding, 0);
+    if (Mix.tone_ending && Mix.tone_frames_due == 0) silence_tone();
+}
+
 void mix(std::int16_t* frames, int frame_count)
 {
     if (Mix.music != nullptr)
         Mix.music(frames, frame_count);
     else
         std::memset(frames, 0, static_cast<std::size_t>(frame_count) * 2 * sizeof(std::int16_t));
-    if (Mix.tone_hz > 0) add_tone(frames, frame_count);
+    if (Mix.tone_hz > 0) mix_tone(frames, frame_count);
 }
 
 // Opens the output at rate_hz, puts a source in place, then lets the device run.
@@ -68,13 +101,17 @@
         }
         const int rate_hz = audio_device_rate() != 0 ? audio_device_rate() : ToneRateHz;
         // Above half the rate a square wave only aliases; keep it just below.
-        return sound_on(rate_hz, [&] { Mix.tone_hz = std::min(frequency_hz, rate_hz / 2 - 1); });
+        const int sounded_hz = std::min(frequency_hz, rate_hz / 2 - 1);
+        return sound_on(rate_hz, [&] { start_tone(sounded_hz, rate_hz); });
     }
     void tone_off() override
     {
         with_audio_held([] {
-            Mix.tone_hz = 0;
-            Mix.tone_phase = 0.0;
+            // With the device closed nothing would play the frames due: drop them.
+            if (Mix.tone_frames_due > 0 && audio_device_rate() != 0)
+                Mix.tone_ending = true;
+            else
+                silence_tone();
         });
     }
 };
